When a help topic check fails, its message leaves the reader searching for the text at fault. The comparison with English reports the topic and the text, but not which block, bullet or table row holds it. A mismatch in the number of texts names neither the language nor the spot where the lists diverge, and a missing quoted label is reported without its topic. Failures in these checks, and in the untranslated-copy and device-path checks, should say where in the topic the problem lies, so that a translator can go straight to it. What the checks accept must not change.

The checks work on flat lists. textsOf turns a block, or a whole topic with its title first, into a std::vector<std::string>, and the tests then compare the i-th text of a translation with the i-th English text. That is convenient for comparing, but the flattening discards the structure. Once a text is in the list, nothing records whether it was the second bullet of one block or the value cell of a table row in another.

The loss shows in the messages. In the code-span and markdown comparison, the trace is built from the language, the topic id and the text. In the copy check, the message is only the language and the topic id, next to the two equal strings that the assertion prints itself. To find the text, a translator has to search the catalogue for it, and short table cells can easily occur more than once.

Two messages are weaker still. The ASSERT_EQ on texts.size() and englishTexts.size() streams only topics[t].id, and it runs before the trace that names the language is set. A Dutch topic and a French one with a missing bullet therefore give messages of the same shape. The quoted label check prints the language and the quote, although the topic id is bound in the same loop and decides which text is searched.

The cause is thus in the data that textsOf returns, not in the individual assertions. I let it return each text together with its place, in a small struct called PlacedText. The place is computed where the structure is still known, namely while the block is being taken apart, and every check that walks the texts can then print it.

The obvious alternative is to leave textsOf alone and add a second function that returns a parallel list of places. I reject it because the two walks would have to stay in step forever, and a mistake in one of them would attach a plausible but wrong place to a text. A wrong place is worse than none. Printing the flat index i is simpler, but it is equally unhelpful, since the reader would have to count table cells and bullets by hand.

A place reads "title" for the title, "block 5 (tip)" for a block with one text, "block 3 (bullets), item 2" for a bullet, and "block 4 (table), row 1, key" or the same with "value" for a cell. I count from 1, because these strings are for people who look at a topic from top to bottom. The kind in parentheses confirms to the reader that the right block has been found.

The kind comes from block.index() and an array of six names in the order of the HelpBlock alternatives, which the header fixes as paragraph, heading, bullets, table, tip and screenshot. The array takes its size from std::variant_size_v. A reordering of the alternatives would still mislabel blocks silently, so a test has to exercise all six kinds by name.

Take a German topic with the id "send" whose second block is a paragraph left in English. At present, the copy check's message ends in "de send". With the new lines it ends in "de send, block 2 (paragraph)". Block numbers in that test come from b + 1, the same numbering that the topic version of textsOf uses, so the same paragraph has the same name in both tests.

For a difference in length, one place is not enough, because the useful fact is where the two lists stop agreeing. firstDifference walks both lists while their places match and reports the two places at that point. If English has two bullets followed by a tip and the translation has one bullet followed by the tip, the result is "block 2 (tip) where English has block 1 (bullets), item 2". If one list simply runs out, its side reads "the end".

I use that result only as the message of the existing size assertion. It would be tempting to require equal places in every language, which would also compare the kinds of the blocks. That would be a new demand on the catalogue, though, and I would first have to check that all the translations meet it. The purpose here is to explain the failures of today's checks, so what they accept stays the same.

In the comparison test, I set one trace per topic with the language and the id before the lists are built, and a second trace per text with the place and the text. The first one covers the size assertion and the check that titles contain no markdown, neither of which names the language now. The second keeps the text in the output as before, and the assertions themselves still compare the same strings, only read through the text member.

The device path test gets the place in its existing trace through a structured binding over the same list, and the quoted label message gets the id. The latter cannot have a place, because that check searches the joined searchable text of a topic, and a quote that is missing has no position. Naming the topic is the most that can truthfully be said there.

Empty blocks are the edge case to watch in the numbering. A Bullets block without items and a Table without rows yield no texts, but they still occupy a position in the topic. The number must therefore come from the loop over topic.blocks and not from a count of the texts produced. A tip placed after an empty seventh and eighth block has to be block 9.

Two tests should pin this down. The first builds a topic with all six kinds, the two empty blocks and a final tip, and compares every place and text in order, including that a screenshot gives its caption and not its image name. The second covers firstDifference with a missing bullet, with the same lists swapped, and with a missing last block. Both use topics built on the spot, so they do not depend on the wording of the catalogue.

@@ -4,7 +4,8 @@
  * English code spans, line breaks and balanced markdown, that they are not English copies, that
  * they name no other system, and that quoted labels match the catalogue. textsOf flattens topics
  * and blocks into text lists in a fixed order, so the i-th text of one language lines up with the
- * i-th text of English. codeSpans and withoutBold pull apart the markdown the checks count.
+ * i-th text of English, and gives each text its place in the topic for the failure messages.
+ * codeSpans and withoutBold pull apart the markdown the checks count.
  */
 #include "localization/HelpTopic.h"
 #include "localization/L10n.h"
@@ -39,28 +40,48 @@
     return L10n::Help::topics();
 }
 
-// Every text of a block a reader sees, in order; a screenshot's name is not one of them.
-std::vector<std::string> textsOf(const HelpBlock& block)
-{
+// A text a reader sees and where it stands in its topic: "title", "block 5 (tip)",
+// "block 3 (bullets), item 2" or "block 4 (table), row 1, key". All numbers count from 1.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// The kind of a block as a place names it.
+std::string_view kindOf(const HelpBlock& block)
+{
+    // The names stand in the order of the variant's alternatives, so its index picks the right one.
+    constexpr std::array<std::string_view, std::variant_size_v<HelpBlock>> kinds{
+        "paragraph", "heading", "bullets", "table", "tip", "screenshot"};
+    return kinds[block.index()];
+}
+
+// Every text of a block a reader sees, in order; a screenshot's name is not one of them. The
+// number is the block's position in its topic, counted from 1.
+std::vector<PlacedText> textsOf(const HelpBlock& block, std::size_t number)
+{
+    const std::string place = "block " + std::to_string(number) + " (" + std::string(kindOf(block)) + ")";
+    std::vector<PlacedText> texts;
     // Bullets yield only their items. A table yields key then value per row, so a two-row table
     // gives four texts.
-    if (const auto* bullets = std::get_if<Bullets>(&block))
-        return bullets->items;
-    std::vector<std::string> texts;
-    if (const auto* table = std::get_if<Table>(&block)) {
-        for (const HelpRow& row : table->rows) {
-            texts.push_back(row.key);
-            texts.push_back(row.value);
+    if (const auto* bullets = std::get_if<Bullets>(&block)) {
+        for (std::size_t i = 0; i < bullets->items.size(); ++i)
+            texts.push_back({place + ", item " + std::to_string(i + 1), bullets->items[i]});
+    } else if (const auto* table = std::get_if<Table>(&block)) {
+        for (std::size_t i = 0; i < table->rows.size(); ++i) {
+            const std::string row = place + ", row " + std::to_string(i + 1);
+            texts.push_back({row + ", key", table->rows[i].key});
+            texts.push_back({row + ", value", table->rows[i].value});
         }
     } else if (const auto* shot = std::get_if<Screenshot>(&block)) {
-        texts.push_back(shot->caption);
+        texts.push_back({place, shot->caption});
     } else {
         std::visit(
-            [&texts](const auto& content) {
+            [&texts, &place](const auto& content) {
                 // Any other alternative with a text member contributes it; one without contributes
                 // nothing.
                 if constexpr (requires { content.text; })
-                    texts.push_back(content.text);
+                    texts.push_back({place, content.text});
             },
             block);
     }
@@ -68,14 +89,29 @@
 }
 
 // The title and then every block's texts.
-std::vector<std::string> textsOf(const HelpTopic& topic)
-{
-    std::vector<std::string> texts{topic.title};
-    for (const HelpBlock& block : topic.blocks) {
-        for (std::string& text : textsOf(block))
+std::vector<PlacedText> textsOf(const HelpTopic& topic)
+{
+    std::vector<PlacedText> texts;
+    texts.push_back({"title", topic.title});
+    // A block without texts still counts, so the numbers match what a reader of the topic counts.
+    for (std::size_t b = 0; b < topic.blocks.size(); ++b) {
+        for (PlacedText& text : textsOf(topic.blocks[b], b + 1))
             texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// Where a translation's list of texts first parts from the English one, for the message about
+// lists of different lengths. A list that has run out is at "the end".
+std::string firstDifference(const std::vector<PlacedText>& texts, const std::vector<PlacedText>& english)
+{
+    std::size_t i = 0;
+    while (i < texts.size() && i < english.size() && texts[i].place == english[i].place)
+        ++i;
+    const auto placeIn = [i](const std::vector<PlacedText>& list) {
+        return i < list.size() ? list[i].place : std::string("the end");
+    };
+    return placeIn(texts) + " where English has " + placeIn(english);
 }
 
 // The contents of the `code` spans of a text, in order.
@@ -171,20 +207,22 @@
         const std::vector<HelpTopic> topics = topicsIn(language);
         ASSERT_EQ(topics.size(), english.size());
         for (std::size_t t = 0; t < topics.size(); ++t) {
-            const std::vector<std::string> texts = textsOf(topics[t]);
-            const std::vector<std::string> englishTexts = textsOf(english[t]);
+            SCOPED_TRACE(std::string(rawValue(language)) + " " + topics[t].id);
+            const std::vector<PlacedText> texts = textsOf(topics[t]);
+            const std::vector<PlacedText> englishTexts = textsOf(english[t]);
             // Equal counts are what let the i-th text here be compared with the i-th English text
             // below.
-            ASSERT_EQ(texts.size(), englishTexts.size()) << topics[t].id;
+            ASSERT_EQ(texts.size(), englishTexts.size()) << firstDifference(texts, englishTexts);
             EXPECT_EQ(topics[t].title.find_first_of("*`"), std::string::npos) << topics[t].title;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::string& text = texts[i];
-                SCOPED_TRACE(std::string(rawValue(language)) + " " + topics[t].id + ": " + text);
+                const std::string& text = texts[i].text;
+                const std::string& englishText = englishTexts[i].text;
+                SCOPED_TRACE(texts[i].place + ": " + text);
                 EXPECT_FALSE(text.empty());
-                EXPECT_EQ(occurrences(text, "\n"), occurrences(englishTexts[i], "\n"));
+                EXPECT_EQ(occurrences(text, "\n"), occurrences(englishText, "\n"));
                 // The status line is quoted as the output shows it, the one code span that is translated.
                 std::vector<std::string> spans = codeSpans(text);
-                std::vector<std::string> englishSpans = codeSpans(englishTexts[i]);
+                std::vector<std::string> englishSpans = codeSpans(englishText);
                 std::erase_if(spans, [](const std::string& span) { return span.starts_with("--- "); });
                 std::erase_if(englishSpans, [](const std::string& span) { return span.starts_with("--- "); });
                 // After dropping the translated status line spans, the remaining spans must equal
@@ -217,12 +255,13 @@
                 const HelpBlock& block = topics[t].blocks[b];
                 if (std::holds_alternative<Table>(block) || std::holds_alternative<Heading>(block))
                     continue;
-                const std::vector<std::string> texts = textsOf(block);
-                const std::vector<std::string> englishTexts = textsOf(english[t].blocks[b]);
+                const std::vector<PlacedText> texts = textsOf(block, b + 1);
+                const std::vector<PlacedText> englishTexts = textsOf(english[t].blocks[b], b + 1);
                 // Both sizes bound the loop, so a count mismatch, which the previous test reports,
                 // cannot index out of range here.
                 for (std::size_t i = 0; i < texts.size() && i < englishTexts.size(); ++i)
-                    EXPECT_NE(texts[i], englishTexts[i]) << rawValue(language) << " " << topics[t].id;
+                    EXPECT_NE(texts[i].text, englishTexts[i].text)
+                        << rawValue(language) << " " << topics[t].id << ", " << texts[i].place;
             }
         }
     }
@@ -253,8 +292,8 @@
     for (const Language language : allLanguages) {
         std::size_t paths = 0;
         for (const HelpTopic& topic : topicsIn(language)) {
-            for (const std::string& text : textsOf(topic)) {
-                SCOPED_TRACE(std::string(rawValue(language)) + " " + topic.id + ": " + text);
+            for (const auto& [place, text] : textsOf(topic)) {
+                SCOPED_TRACE(std::string(rawValue(language)) + " " + topic.id + ", " + place + ": " + text);
                 EXPECT_FALSE(namesMac(text));
                 // Lower-casing lets "macOS" or "Finder" match the lower-case words in any
                 // capitalisation.
@@ -343,8 +382,50 @@
         // Indexing an id with no topic inserts an empty text, so the quote is reported as missing.
         for (const auto& [id, quote] : quotes)
             EXPECT_NE(searchable[std::string(id)].find(quote()), std::string::npos)
-                << rawValue(language) << " " << quote();
-    }
+                << rawValue(language) << " " << id << ": " << quote();
+    }
+}
+
+// The places the failure messages above rely on, checked on topics built here.
+TEST(HelpTopicPlaces, EveryTextIsPlacedByItsBlockKindAndPosition)
+{
+    const HelpTopic topic{"id", "Title", "symbol",
+        {Paragraph{"A paragraph."}, Heading{"Heading"}, Bullets{{"one", "two"}},
+            Table{{{"⌘K", "Clear"}, {"`0D`", "CR"}}}, Tip{"Tip text"}, Screenshot{"image-name", "Caption"}, Bullets{{}},
+            Table{{}}, Tip{"Last"}}};
+    // The empty bullets and the empty table have no texts, but they keep their numbers 7 and 8.
+    const std::vector<PlacedText> expected{
+        {"title", "Title"},
+        {"block 1 (paragraph)", "A paragraph."},
+        {"block 2 (heading)", "Heading"},
+        {"block 3 (bullets), item 1", "one"},
+        {"block 3 (bullets), item 2", "two"},
+        {"block 4 (table), row 1, key", "⌘K"},
+        {"block 4 (table), row 1, value", "Clear"},
+        {"block 4 (table), row 2, key", "`0D`"},
+        {"block 4 (table), row 2, value", "CR"},
+        {"block 5 (tip)", "Tip text"},
+        {"block 6 (screenshot)", "Caption"},
+        {"block 9 (tip)", "Last"},
+    };
+    const std::vector<PlacedText> texts = textsOf(topic);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i].place, expected[i].place);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+    }
+}
+
+TEST(HelpTopicPlaces, TheFirstDifferenceNamesThePlaceInBothLists)
+{
+    const HelpTopic english{"id", "Title", "symbol", {Bullets{{"one", "two"}}, Tip{"Tip text"}}};
+    const HelpTopic bulletMissing{"id", "Titel", "symbol", {Bullets{{"eins"}}, Tip{"Tipp"}}};
+    const HelpTopic tipMissing{"id", "Titel", "symbol", {Bullets{{"eins", "zwei"}}}};
+    EXPECT_EQ(firstDifference(textsOf(bulletMissing), textsOf(english)),
+        "block 2 (tip) where English has block 1 (bullets), item 2");
+    EXPECT_EQ(firstDifference(textsOf(english), textsOf(bulletMissing)),
+        "block 1 (bullets), item 2 where English has block 2 (tip)");
+    EXPECT_EQ(firstDifference(textsOf(tipMissing), textsOf(english)), "the end where English has block 2 (tip)");
 }
 
 TEST(HelpTopicSearch, SearchableTextJoinsTitleAndEveryBlockTextWithSingleBlanks)
